A lesson file can hold several sound, picture or subtitle tracks. The player takes the one ranked best without checking that it has a decoder for it, so a lesson can play silent although another of its sound tracks is playable. When the preferred track of a kind has no decoder, the player should use the best track of that kind that has one. Other lessons should keep their current tracks.

`openStreams` picks one stream per type with `av_find_best_stream`, and all three calls pass `nullptr` for the decoder argument. With a null pointer there, the library ranks streams by their disposition, bitrate and similar facts, and never asks whether a decoder exists. The chosen index may therefore belong to a codec that this build of the library cannot decode. The lookup that notices this probably happens later, when the stream is opened, and by then no other candidate is considered.

The library already supports the stricter choice. Given a pointer to receive the decoder, `av_find_best_stream` skips streams without one and ranks the rest by the same rules. I considered retrying with another stream whenever opening one fails. However, opening a sound stream probably also involves the sound device and a decoder thread, so a missing device would trigger pointless retries over every track. The absence of a decoder is known before anything is started, which makes the selection step the right place.

I put the choice in a helper, `chooseStream`, which asks twice: once as today, for the preferred stream, and once with the decoder requirement. If the second answer is negative or equals the first, the helper returns the preferred one. Take a file with pictures in stream 0, a default sound track in stream 1 whose codec has no decoder, and an AAC track in stream 2. Today the sound index is 1. With the helper, `preferred` is 1, `playable` is 2, a warning records the switch, and the index becomes 2. If stream 1 is the only sound track, `playable` is a negative error code and the helper still returns 1, so whatever the opening does today with an undecodable stream stays as it is.

The order of the three choices matters, because the related stream steers the later ones. Sound is still chosen relative to the picture stream, and subtitles relative to the sound stream, or to the pictures when there is no sound. These relations now follow the stream that replaces an undecodable one, so subtitles are matched to the track that is actually heard. One consequence for pictures is that an undecodable video track may give way to a cover picture stored as a video stream. That seems better than showing no picture from the file, though it deserves a look with such a file.

A test should pin down three cases: a file whose default sound track has no decoder but whose second one does, which ends up with the second index; a file where the preferred track is decodable, which keeps that index; and a file whose sole sound track is undecodable, which behaves as before. The fallback only covers a missing decoder. A decoder that exists but refuses the stream's parameters is a different failure, and I leave it to the opening step.

@@ -121,6 +121,26 @@
         present = present < 0 ? seconds : FFMIN(present, seconds);
     }
     return present;
+}
+
+// The stream of a type to play: the library's best one (related: the stream it should belong
+// with, -1 for none). Where that one has no decoder, the best of those that have one: a lesson
+// with a second sound track is heard by it, not played silent. Where none has a decoder, the
+// best one all the same (its opening tells what is missing); negative when there is no stream
+// of the type.
+static int chooseStream(AVFormatContext *ic, AVMediaType type, int related)
+{
+    const int preferred = av_find_best_stream(ic, type, -1, related, nullptr, 0);
+    if (preferred < 0)
+        return preferred;
+    // Asked for the decoder too, the library passes over the streams without one.
+    const AVCodec *decoder = nullptr;
+    const int playable = av_find_best_stream(ic, type, -1, related, &decoder, 0);
+    if (playable < 0 || playable == preferred)
+        return preferred;
+    qCWarning(lcMedia) << "media engine: no decoder for" << av_get_media_type_string(type) << "stream" << preferred
+                       << "- taking stream" << playable;
+    return playable;
 }
 
 static int openStreamComponent(VideoState *is, int streamIndex)
@@ -348,10 +368,12 @@
     int streamIndex[AVMEDIA_TYPE_NB];
     for (int &i : streamIndex)
         i = -1;
-    streamIndex[AVMEDIA_TYPE_VIDEO] = av_find_best_stream(ic, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-    streamIndex[AVMEDIA_TYPE_AUDIO] = av_find_best_stream(ic, AVMEDIA_TYPE_AUDIO, -1, streamIndex[AVMEDIA_TYPE_VIDEO], nullptr, 0);
-    streamIndex[AVMEDIA_TYPE_SUBTITLE] = av_find_best_stream(ic, AVMEDIA_TYPE_SUBTITLE, -1,
-        streamIndex[AVMEDIA_TYPE_AUDIO] >= 0 ? streamIndex[AVMEDIA_TYPE_AUDIO] : streamIndex[AVMEDIA_TYPE_VIDEO], nullptr, 0);
+    // Each choice goes by the stream chosen before it, so that sound and subtitles belong to
+    // what is played.
+    streamIndex[AVMEDIA_TYPE_VIDEO] = chooseStream(ic, AVMEDIA_TYPE_VIDEO, -1);
+    streamIndex[AVMEDIA_TYPE_AUDIO] = chooseStream(ic, AVMEDIA_TYPE_AUDIO, streamIndex[AVMEDIA_TYPE_VIDEO]);
+    streamIndex[AVMEDIA_TYPE_SUBTITLE] = chooseStream(ic, AVMEDIA_TYPE_SUBTITLE,
+        streamIndex[AVMEDIA_TYPE_AUDIO] >= 0 ? streamIndex[AVMEDIA_TYPE_AUDIO] : streamIndex[AVMEDIA_TYPE_VIDEO]);
 
     is->durationUs = ic->duration;
     is->startTimeUs = ic->start_time;
